The list of traffic sets is easy to break without anyone noticing. Leave out one entry and every later type takes its neighbour's lanes, while type 8 becomes a set with no slots; list a lane twice and two slots land on the same spot. All of this compiles today. Such mistakes should stop the build: types out of step with their position, a list whose length doesn't match the spawner, an empty or overfull set, lanes repeated or not running left to right, or a lane at x 0. The sets the game spawns must stay exactly as they are.

The set types are described by SetLanes, which keeps a function-local array of eight vectors of LaneSlot and returns the vector at index type - 1. Nothing in that table says which type an entry belongs to. The link exists only through position, and a comment admits that the index is used without a check.

The number eight also appears more than once. The array in SetLanes has eight places, the loop in BuildTrafficObjects counts from 1 to 8, and TrafficManager::lanes is an array of eight templates. These three agree today, but only because someone keeps them in agreement by hand. The shift by one is written out in both SetLanes and the loop, and the loop's comment has to remind the reader of that.

The nasty case is an entry that goes missing. An std::array of eight vectors accepts seven initialisers and leaves the last vector empty. Suppose the entry with kRight alone, which is type 3, is deleted by accident. Type 3 then reads kExtremeRight, type 4 reads the pair of kExtremeLeft and kRight, and so on down the table. Type 8 reads an empty vector, so its template builds a root with a Lane component and not a single slot. The compiler has no objection to any of this.

A second kind of mistake lies within one entry. Writing kExtremeLeft twice in a set compiles and gives two CarSelect slots at the same offset. Swapping the two lanes compiles as well and reverses the order in which the slots are pushed into carSelect. Code that picks a slot by index would probably behave differently then, although I would have to check the spawner to be sure. Today all four pairs are listed from left to right, so that order is already the convention, just an unwritten one.

The third weak point is the throw direction. SetTemplate passes -1 to ThrowPath when lane.x is below 0 and 1 otherwise, and its comment notes that an x of exactly 0 counts as right. No lane that the sets use sits at 0 as far as the names tell, but a change of the layout values could put one there, and its cars would then quietly be thrown right.

All the data involved is known at compile time. The four LaneSlot constants are constexpr already, and only the std::vector inside SetLanes keeps the table from being a constant too. So I replace the vectors with a small aggregate, SetSpec, which holds the type, a lane count and a fixed std::array of two slots. Two is enough because no set fills more than two lanes, and kMaxSetLanes gives that limit a name.

A separate lane count is one more thing that could be wrong, so I don't want anyone to type it. MakeSet takes the type and the lanes as a parameter pack and derives laneCount from the size of the pack. It also refuses an empty set and one with more lanes than kMaxSetLanes. The Lanes member returns a std::span over the slots in use, so a single-lane set never exposes its unused second slot, whose name is a null pointer.

With kSetSpecs as a constexpr array, the rules become static_assert conditions beside the table. TypesCountFromOne requires entry k to carry type k + 1. LanesRunLeftToRight requires x to increase strictly within a set, which rules out a repeated lane at the same time. LanesAvoidCentre refuses an x of 0. The last condition compares the table's length with std::tuple_size_v of TrafficManager::lanes, so the spawner's own declaration decides how many types there must be.

I considered a range check at the top of SetLanes instead. It would guard against a type such as 9, but the loop never passes one, so it would catch a fault that does not occur and miss those that could. A runtime assertion over the table would find the real ones, but only once somebody runs a build with assertions enabled. Failing at compile time is earlier, and it costs nothing while the game runs.

Once an entry knows its own type, SetTemplate no longer needs a number to look anything up with. It takes the SetSpec itself, and the lambda captures it by reference. That is safe because the entries of kSetSpecs have static storage duration, and I state the requirement in a comment because a temporary would dangle. Capturing a copy would also work, but it makes the closure several times larger for no benefit, and std::function would probably have to put it on the heap.

Type 6 shows that the result does not move. Now, SetLanes(6) reads entry 5, the pair kLeft and kExtremeRight, and the template creates TrafficSet6 with laneType 6 and two slots. Afterwards, lanes[5] is built from kSetSpecs[5], which is MakeSet(6, kLeft, kExtremeRight). The name comes from spec.type, laneType is 6, and Lanes yields the same two slots in the same order with the same offsets. The reservation of carSelect is still 2.

The deleted entry ends differently. Without the line for type 3, the array deduces a length of seven, which no longer equals the eight places of TrafficManager::lanes. Entry 2 now carries type 4 where 3 is required, so TypesCountFromOne fails as well. The build stops with both messages. A set written as kExtremeLeft twice fails in LanesRunLeftToRight, because an x is not smaller than itself.

There is a limit to what the compiler can judge. It cannot know that type 6 is meant to be Left and ExtremeRight rather than Left and Right, so a consistent but wrong pair still compiles. That is the part a test should pin down: instantiate each of the eight templates, then compare laneType, the number of entries in carSelect, each slot's laneName and its local x with the expected list. Such a test should pass both before and after this work, which makes it a good guard for the rewrite itself.

Two comments have to follow the code. The remark in BuildTrafficObjects that SetLanes applies the same shift loses its subject, because entry k now simply goes into lanes[k]. The remark about an x of 0 counting as right describes a case that the build now refuses, so it should point to the checks instead. I also include the span header directly, since the table's accessor depends on it and should not lean on another header to bring it in.

@@ -2,6 +2,7 @@
 // occupant templates (traffic cars, police, license), the star pickup and the hint line.
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,22 +57,67 @@
 constexpr LaneSlot kRight{"Right", layout::kLaneRightX};
 constexpr LaneSlot kExtremeRight{"ExtremeRight", layout::kLaneExtremeRightX};
 
-// Lanes of set types 1 to 8.
-const std::vector<LaneSlot>& SetLanes(int type) {
-    // Built once and handed out by reference. The type must be 1 to 8, as it is used as index type
-    // - 1 without a check: type 5 reads entry 4, the pair ExtremeLeft and Right.
-    static const std::array<std::vector<LaneSlot>, 8> lanes{{
-        {kExtremeLeft},
-        {kLeft},
-        {kRight},
-        {kExtremeRight},
-        {kExtremeLeft, kRight},
-        {kLeft, kExtremeRight},
-        {kLeft, kRight},
-        {kExtremeLeft, kExtremeRight},
-    }};
-    return lanes[static_cast<std::size_t>(type - 1)];
-}
+// One set type and the lanes it fills. It is plain constant data, so that the compiler can check
+// the table below.
+constexpr std::size_t kMaxSetLanes = 2;
+struct SetSpec {
+    int type;
+    std::size_t laneCount;
+    std::array<LaneSlot, kMaxSetLanes> slots;  // only the first laneCount are in use
+
+    constexpr std::span<const LaneSlot> Lanes() const { return {slots.data(), laneCount}; }
+};
+
+// Counts the lanes itself, so an entry cannot disagree with its own laneCount.
+template <class... Slots>
+constexpr SetSpec MakeSet(int type, Slots... lanes) {
+    static_assert(sizeof...(lanes) >= 1 && sizeof...(lanes) <= kMaxSetLanes,
+                  "a set fills at least one lane and at most kMaxSetLanes");
+    return {type, sizeof...(lanes), {{lanes...}}};
+}
+
+// The set types. Entry k holds type k + 1, the order of TrafficManager::lanes, and lists its lanes
+// from left to right.
+constexpr std::array kSetSpecs{
+    MakeSet(1, kExtremeLeft),
+    MakeSet(2, kLeft),
+    MakeSet(3, kRight),
+    MakeSet(4, kExtremeRight),
+    MakeSet(5, kExtremeLeft, kRight),
+    MakeSet(6, kLeft, kExtremeRight),
+    MakeSet(7, kLeft, kRight),
+    MakeSet(8, kExtremeLeft, kExtremeRight),
+};
+
+constexpr bool TypesCountFromOne() {
+    for (std::size_t k = 0; k < kSetSpecs.size(); ++k)
+        if (kSetSpecs[k].type != static_cast<int>(k) + 1) return false;
+    return true;
+}
+
+// The comparison is strict, so a lane listed twice fails as well.
+constexpr bool LanesRunLeftToRight() {
+    for (const SetSpec& spec : kSetSpecs) {
+        const std::span<const LaneSlot> lanes = spec.Lanes();
+        for (std::size_t i = 1; i < lanes.size(); ++i)
+            if (lanes[i - 1].x >= lanes[i].x) return false;
+    }
+    return true;
+}
+
+// The sign of a lane's x decides where its cars are thrown, so x must have one.
+constexpr bool LanesAvoidCentre() {
+    for (const SetSpec& spec : kSetSpecs)
+        for (const LaneSlot& lane : spec.Lanes())
+            if (lane.x == 0) return false;
+    return true;
+}
+
+static_assert(kSetSpecs.size() == std::tuple_size_v<decltype(TrafficManager::lanes)>,
+              "the table needs one entry per set template of the spawner");
+static_assert(TypesCountFromOne(), "entry k of the table must be set type k + 1");
+static_assert(LanesRunLeftToRight(), "a set lists its lanes from left to right, each once");
+static_assert(LanesAvoidCentre(), "a lane at x 0 has no side to throw its cars to");
 
 // The renderer is returned so that callers can adjust it or keep a reference, as BuildOccupant
 // does for the behaviour's sr.
@@ -271,19 +317,21 @@
             Vec3{side * 20.0f, 12.0f, 0}};
 }
 
-Scene::Template SetTemplate(int type) {
-    return [type](Scene& scene, GameObject* parent) -> GameObject& {
+Scene::Template SetTemplate(const SetSpec& spec) {
+    // The lambda keeps a reference, so spec must outlive the template. The entries of kSetSpecs do;
+    // a temporary would not.
+    return [&spec](Scene& scene, GameObject* parent) -> GameObject& {
         // Room for 15 characters and the terminator; "TrafficSet8" takes 11. snprintf would cut a
         // longer name rather than overrun.
         char name[16];
-        std::snprintf(name, sizeof name, "TrafficSet%d", type);
+        std::snprintf(name, sizeof name, "TrafficSet%d", spec.type);
         GameObject& root = scene.CreateObject(name, parent);
         auto& set = root.AddComponent<Lane>();
-        set.laneType = type;
-        set.carSelect.reserve(SetLanes(type).size());
+        set.laneType = spec.type;
+        set.carSelect.reserve(spec.laneCount);
         // One slot per lane of the type: type 6 gets two, at Left and ExtremeRight. The slots
         // start without occupants here.
-        for (const LaneSlot& lane : SetLanes(type)) {
+        for (const LaneSlot& lane : spec.Lanes()) {
             // A short name: longer ones would cost a heap string for every set spawned.
             GameObject& slotObject = scene.CreateObject("CarSelect", &root);
             slotObject.transform().SetLocalPosition(Vec3{lane.x, 0, 0});
@@ -291,7 +339,7 @@
             // All slot objects share one name, so this field is what tells the lanes apart.
             slot.laneName = lane.name;
             // The sign of x picks the side, so cars in left lanes are thrown left. An x of exactly
-            // 0 would count as right.
+            // 0 has no side, and the checks at kSetSpecs refuse it.
             const std::array<Vec3, 4> path = ThrowPath(lane.x < 0 ? -1.0f : 1.0f);
             for (std::size_t i = 0; i < path.size(); ++i) {
                 // The points are children of the slot, so the whole curve moves along with it as
@@ -371,10 +419,9 @@
 void BuildTrafficObjects(Scene& scene) {
     GameObject& root = scene.CreateObject("TrafficManager");
     auto& manager = root.AddComponent<TrafficManager>();
-    // Types count from 1 and the array from 0, so type 8 goes into lanes[7]. SetLanes applies the
-    // same shift.
-    for (int type = 1; type <= 8; ++type)
-        manager.lanes[static_cast<std::size_t>(type - 1)] = SetTemplate(type);
+    // Types count from 1 and the array from 0, so type 8 goes into lanes[7]. The table has the same
+    // order and length as the array, which the checks at kSetSpecs make sure of.
+    for (std::size_t k = 0; k < kSetSpecs.size(); ++k) manager.lanes[k] = SetTemplate(kSetSpecs[k]);
     manager.licenseObj = LicenseTemplate();
     manager.star = StarTemplate();
     // One template per picture, so each entry of vehicles is a different-looking car with the same
